The games' table tests build each game's screen and read it through the game's own entry, but they hardly check that an entry stays out of everything else. An entry that returned the same ball for every index, counted only the first few holes, or took the lobby for its own screen would still pass. The tests should pin down that each game's balls, board and screen are its own, that every hole counts once, that a lobby button opens only its own game, and that a game opens again after a return to the lobby.

The parameterised tests run once per game name, and they check that an entry works on its own screen. The table's value, though, is that generic code can hand any object or board to any entry and get the right answer. That needs the negative answers to be right as well, and these tests are thin on them.

The ball loop is the clearest gap. For each index it takes `game.ball_at(*screen, i)`, requires it to be non-null, and checks that `game.ball_of(ball->object())` gives the same pointer back. Suppose `ball_at` ignored its index and returned the first ball for every `i` below `game.balls`. Each iteration would get a valid pointer, `ball_of` would return that same pointer, and the loop would pass. Collecting the pointers in a `std::set` fixes this: at index 1 the insert reports that the pointer is already there, and the test fails with the index in its message.

While the loop holds a ball, two more properties are worth checking. The ball's object must carry a name that `PinBall::IsBallName` accepts, because the contact rules recognise another ball by its object name. And `games::ScreenGame` on the ball's object must give `nullptr`, since a ball is part of a game but is not a game's screen.

The hole tally has a similar weakness. The present check assigns `{1, 0, 2, 0, 0, 3}` to `Hold_Sw` and expects `FilledHoles` to return 3. Only the first six of the sixteen elements are spelled out and the rest are zero. A tally that stopped after six elements would also return 3, and holes 7 to 16 would be ignored without any failure.

I therefore want a test that visits every hole. It clears the array, puts 2 in one element and expects exactly 1. With 2 in the seventh element, the truncated tally returns 0 and fails, while a correct one returns 1. The value 2 is deliberate: it separates counting filled holes from summing balls at each position. Filling all elements with 1 must then give `PhaseBoard::kHoleCount`, which is 16. An untouched board must give 0, so the test asks for that first.

The same test is the natural place to show that boards are separate. After one game's board is full and its phase is set, every other game must have a different board address, an empty `Play_Pa` and a tally of 0. `GameSession` holds one `PhaseBoard` per game, so this should hold as the program stands. What it guards against is an entry whose `phase` function points at the wrong member, which is an easy slip when an entry is copied to make a new one. I set the phase through `ChangePA`, since that is documented as the only way the phase changes. This test needs no screen at all, only a fresh session, so no controller can disturb the numbers.

For the lobby, the present test checks that the button exists, clicks it, and finds the right screen with `MyLobby` gone. It never looks at other games' roots. If one click opened two screens, the test would still pass as long as the expected one was among them. After the click I check that `find(other.root)` is `nullptr` for every other game, and that the other games' boards still have an empty phase.

Before the click, the lobby itself is a good negative case. It is a real screen but not a game, so `is_screen` must be false for every entry and `ScreenGame` must return `nullptr`. The code behind `ScreenGame` is probably a walk over the table asking `is_screen`, with `nullptr` at the end, the same way `Find` answers an unknown name. I also check that no game's root exists yet, so that finding the root later really is the effect of the click.

The last gap is returning. In play, a game is left for the lobby and opened again within the same run, while the session and its boards live on. The present test opens the screen once and stops. I add a test with two visits: click the button, check the screen and its balls, go back with `ChangeScreen(*screen, kLobbyTemplate)`, step a frame, and check that the game's root is gone and the lobby is there. Destruction is deferred to the end of the frame, so that step is needed before the root can be expected to be gone.

I keep the expectations in the second visit modest. Each visit must give a screen that `ScreenGame` maps to this entry, with all `game.balls` balls readable. I do not assert the exact phase after a click, because the click itself runs frames before the extra one, and how soon the controller leaves `PA_Init` is a timing matter that does not belong in a test of the table. The existing exact `PA_Init` check stays where the screen is spawned directly and has run for one frame.

Several tests now need the same pieces, so the fixture should provide them. `Others` gives every game but the current one. It returns `std::reference_wrapper<const Game>` elements, so a loop can still say `const Game& other` and its body stays as it is. `BuildAlone` holds the steps that register only this game's templates and an empty lobby, spawn the screen and run one frame. `OpenLobby` does the same for the full set of templates.

One detail of `BuildAlone` matters. The present test uses `ASSERT_TRUE` on the registered template path, and an `ASSERT` cannot be used in a function that returns a pointer. Inside the helper it becomes `EXPECT_TRUE`, so a missing template is still recorded as a failure. The spawn then builds nothing, `find` returns `nullptr`, and the caller's `ASSERT_NE` stops the test. No check is lost.

I considered spawning two games' screens in one scene to prove isolation more directly. I decided against it because the games never share a scene in play, and controllers may look up objects by name, so such a test could fail for reasons that are not faults. I also leave out calling another entry's `ball_at` on this game's screen. That entry would probably look for a controller that is not there, and nothing says the call must tolerate it.

The includes follow from the helpers: `<functional>` for the reference wrapper and `<vector>` for the list. The comment at the top of the file describes what the tests cover, so it should now also say that an entry answers for its own game only and that a game can be reopened. All of this rests on behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The games' table against the game itself: every entry's template builds its screen, the
-// entry's calls read that screen's controller and phase board, and its lobby button opens it.
+// entry's calls read that screen's controller and phase board and answer for no other game's,
+// and its lobby button opens it, as often as the player comes back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/data/game_session.h"
 #include "game/game_app.h"
@@ -21,6 +24,30 @@
 class GamesTest : public cptest::GameTest, public ::testing::WithParamInterface<std::string_view> {
  protected:
   static const Game& Entry() { return *games::Find(GetParam()); }
+  // Every game of the table but this one.
+  static std::vector<std::reference_wrapper<const Game>> Others() {
+    std::vector<std::reference_wrapper<const Game>> others;
+    for (const Game& g : games::All())
+      if (&g != &Entry()) others.push_back(g);
+    return others;
+  }
+  // This game's screen after its first frame, built from its own templates and an empty
+  // lobby; nullptr when it did not come up.
+  pf::Object* BuildAlone() {
+    Entry().add_templates(rt().templates());
+    rt().templates().add(std::string(kLobbyTemplate), [](pf::Engine&, pf::Object&) {});
+    EXPECT_TRUE(rt().templates().has(Entry().template_path));
+    engine().spawn(Entry().template_path);
+    step_frames(1);
+    return find(Entry().root);
+  }
+  // The lobby after its first frame, with every template registered as the app does it.
+  pf::Object* OpenLobby() {
+    AddGameTemplates(rt().templates());
+    engine().spawn(kLobbyTemplate);
+    step_frames(1);
+    return find("MyLobby");
+  }
 };
 
 std::string GameName(const ::testing::TestParamInfo<std::string_view>& row) { return std::string(row.param); }
@@ -87,26 +114,24 @@
 // game on its own phase board (the others untouched) with every ball on the launcher queue.
 TEST_P(GamesTest, ItsTemplatesBuildItsScreenAndItsCallsReadIt) {
   const Game& game = Entry();
-  game.add_templates(rt().templates());
-  rt().templates().add(std::string(kLobbyTemplate), [](pf::Engine&, pf::Object&) {});
-  ASSERT_TRUE(rt().templates().has(game.template_path));
-  engine().spawn(game.template_path);
-  step_frames(1);
-  pf::Object* screen = find(game.root);
+  pf::Object* screen = BuildAlone();
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(game.is_screen(*screen));
   EXPECT_EQ(games::ScreenGame(*screen), &game);
-  for (const Game& other : games::All()) {
-    if (&other == &game) continue;
+  for (const Game& other : Others()) {
     EXPECT_FALSE(other.is_screen(*screen)) << other.name;
     EXPECT_FALSE(rt().templates().has(other.template_path)) << "registers " << other.name << "'s screen too";
     EXPECT_EQ(other.phase(session()).Play_Pa, "") << other.name << "'s board was written";
   }
   EXPECT_EQ(game.phase(session()).Play_Pa, "PA_Init");
   EXPECT_EQ(game.fire_index(*screen), 0);
+  std::set<const PinBall*> balls;
   for (int i = 0; i < game.balls; ++i) {
     PinBall* ball = game.ball_at(*screen, i);
     ASSERT_NE(ball, nullptr) << "ball " << i;
+    EXPECT_TRUE(balls.insert(ball).second) << "ball " << i << " is an earlier one again";
+    EXPECT_TRUE(PinBall::IsBallName(ball->object().name())) << ball->object().name();
+    EXPECT_EQ(games::ScreenGame(ball->object()), nullptr) << "ball " << i << " passes for a screen";
     EXPECT_EQ(game.ball_of(ball->object()), ball);
     EXPECT_EQ(game.ball_of(*screen), nullptr);
   }
@@ -120,13 +145,40 @@
   EXPECT_EQ(games::FilledHoles(game, session()), 3);
 }
 
+// Every hole of its board counts once, however many balls rest in it, and nothing written
+// there reaches another game's board.
+TEST_P(GamesTest, ItsBoardIsItsOwnAndEveryHoleCountsOnce) {
+  const Game& game = Entry();
+  PhaseBoard& board = game.phase(session());
+  EXPECT_EQ(games::FilledHoles(game, session()), 0);
+  for (size_t hole = 0; hole < board.Hold_Sw.size(); ++hole) {
+    SCOPED_TRACE("hole " + std::to_string(hole + 1));
+    board.Hold_Sw.fill(0);
+    board.Hold_Sw[hole] = 2;
+    EXPECT_EQ(games::FilledHoles(game, session()), 1);
+  }
+  board.Hold_Sw.fill(1);
+  EXPECT_EQ(games::FilledHoles(game, session()), PhaseBoard::kHoleCount);
+  board.ChangePA("PA_Init");
+  for (const Game& other : Others()) {
+    SCOPED_TRACE(std::string(other.name));
+    EXPECT_NE(&other.phase(session()), &board);
+    EXPECT_EQ(other.phase(session()).Play_Pa, "");
+    EXPECT_EQ(games::FilledHoles(other, session()), 0);
+  }
+}
+
 // Every game registered as the app registers them: its lobby button is on the lobby and
-// opens its screen.
+// opens its screen and no other game's. The lobby itself is no game's screen.
 TEST_P(GamesTest, ItsLobbyButtonOpensItsScreen) {
   const Game& game = Entry();
-  AddGameTemplates(rt().templates());
-  engine().spawn(kLobbyTemplate);
-  step_frames(1);
+  pf::Object* lobby = OpenLobby();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(games::ScreenGame(*lobby), nullptr);
+  for (const Game& g : games::All()) {
+    EXPECT_FALSE(g.is_screen(*lobby)) << g.name;
+    EXPECT_EQ(find(g.root), nullptr) << g.name << " is open before any click";
+  }
   ASSERT_NE(find(game.lobby_button), nullptr);
   ASSERT_TRUE(click(game.lobby_button));
   step_frames(1);
@@ -134,6 +186,29 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(game.is_screen(*screen));
   EXPECT_EQ(find("MyLobby"), nullptr);
+  for (const Game& other : Others()) {
+    EXPECT_EQ(find(other.root), nullptr) << other.name << " opened too";
+    EXPECT_EQ(other.phase(session()).Play_Pa, "") << other.name << "'s board was written";
+  }
+}
+
+// Left for the lobby, its screen is gone; its button then opens it again with all its balls.
+TEST_P(GamesTest, ItOpensAgainAfterTheLobby) {
+  const Game& game = Entry();
+  ASSERT_NE(OpenLobby(), nullptr);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(click(game.lobby_button));
+    step_frames(1);
+    pf::Object* screen = find(game.root);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(games::ScreenGame(*screen), &game);
+    for (int i = 0; i < game.balls; ++i) EXPECT_NE(game.ball_at(*screen, i), nullptr) << "ball " << i;
+    ASSERT_TRUE(ChangeScreen(*screen, kLobbyTemplate));
+    step_frames(1);
+    EXPECT_EQ(find(game.root), nullptr);
+    ASSERT_NE(find("MyLobby"), nullptr);
+  }
 }
 
 }  // namespace
